VEV can evaluate an expression from a statement's arguments or from a bound line. Each path has its own copy of how a value, or an expression error, ends up in the destination and in variables 98 and 99. The choice of memo for an expression argument is also written twice, and so is the bounds-checked copying of values into a stack buffer in the bound VMV and VEV runners. These copies must agree, because a refused bound line is run again from its arguments. Please give each rule a single home, without changing any result, refusal or error.

VEV reaches the parser in two places that have to behave alike. RunEvaluate works from the statement's arguments, and RunBoundEvaluateText works from values copied out of the variables of a bound line. Both declare an ExpressionResult, call the parser inside a try block, and catch CExpressionError by calling SetErrorResult with the message and storing "?". Otherwise both store value.GetText() and set variable 99 to "0". That sequence is the visible outcome of the instruction, and today it exists twice.

The risk is drift rather than a present fault. When a bound runner answers kBoundRefused, the direct runner runs the same statement from its filled arguments, so a script can take either path for the same line. If someone changes what an expression error leaves behind in only one of the two functions, the result of a line starts to depend on whether its values happened to bind. Nothing in the code would point that out.

Two smaller rules are repeated in the same way. RunEvaluate and DirectEvaluate both pick the memo with the same conditional, FillMemo when there is one and Memo otherwise. RunBoundMoveFilled and RunBoundEvaluateText both copy a variable's bytes into a stack array by comparing the size with the remaining room, guarding memcpy against an empty span and advancing used. RunBoundMoveFilled even does this twice within one loop, once for the literal and once for the value.

For the outcome I want a small function template, StoreEvaluated, that takes the variable table, a callable that evaluates and a callable that stores. The two callers differ in exactly those two points: they call different parser functions, and each has its own store lambda for its own kind of destination. Passing both in leaves the shared part as the try block, the error outcome and the success outcome, which is what must not diverge.

The one real difference between the callers is what a false answer from the parser means. In RunEvaluate it means the text does not parse, or there is no parser, so the destination gets "?" and SetErrorResult is called without a message. In RunBoundEvaluateText it means the values do not bind into the compiled expression, so the line is refused and nothing may be written. StoreEvaluated therefore writes nothing on false and returns false, and each caller decides what follows. Folding the "?" case into it would break the refusal, which promises that nothing has changed.

An alternative would be to let RunBoundEvaluateText build a TVekStatementArgs and call RunEvaluate. That would need the filled text, which the bound path exists to avoid, and it would turn a refusal into a stored result. Sharing only the ending is the smaller step and keeps both entry points as they are.

The order of writes deserves care. On an expression error, both functions set the error result first and store "?" second, and StoreEvaluated keeps that order. For a text that does not parse, RunEvaluate stores "?" first and sets the error result afterwards, and I keep that order too. The two orders probably make no visible difference, since a VEV destination is not a result variable, but a refactor is no place to rely on that.

One detail does shift. In RunEvaluate the two writes for an unparsable text currently sit inside the try block, and they will now run after StoreEvaluated has returned. This would matter only if storing or SetErrorResult threw CExpressionError. The existing comment says that variables may throw the TException family, which this handler is not meant to catch, so such an exception should pass through as it does now. On the success path the store is already outside the try block in both functions, and it stays there.

For the memo I add LineMemo, which takes the argument view and returns the pointer by the same conditional. RunEvaluate needs it non-const because the parser may keep a compiled form there, while DirectEvaluate only reads it and keeps its const pointer. With one function, the quick whole-number path and the full path cannot end up looking at different memos for the same argument.

For the buffers I add AppendBytes, a template on the array's size, so the room always comes from the array itself and not from a constant repeated at the call. It takes a pointer and a size because a literal is a string_view and a variable's value is a span of uint8_t, so neither needs a cast. It refuses before copying anything and leaves used alone in that case. A small buffer class would also work, but two functions with one array each do not justify it, and a std::string could allocate on a path that is kept on the stack.

An example shows the limits staying put. In RunBoundEvaluateText the array has kBoundTextBytes, which is 512. With a first value of 300 bytes and a second of 212, the present check compares 212 with 512 - 300, finds that it fits, and used becomes 512. AppendBytes makes the same comparison and also ends at 512. With a second value of 213 bytes, both versions answer kBoundRefused. An empty value skips memcpy in both, and its view in values has length zero. Since AppendBytes advances used, the caller notes the start beforehand so that the view still points at its own bytes.

A second example covers the outcome. For the expression 1+2#3 in RunEvaluate, the parser gives the text 33, so today the destination receives 33 and variable 99 becomes "0". Under StoreEvaluated the callable returns true, the same store receives 33, and 99 is set the same way. For a lone opening parenthesis, which does not parse, the present lines store "?" and call SetErrorResult with nullptr, which puts "1" in 99 and leaves 98 alone. With the new lines, StoreEvaluated returns false having written nothing, and RunEvaluate makes those same two calls in that order.

In RunBoundMoveFilled the literal is still appended before its reference is read, so a piece that is too long is refused at the same point as before. The only difference is that an empty literal now skips memcpy instead of calling it with size zero, which has no effect on the text. The final StoreBound call receives the same bytes and may still refuse them.

Tests should pin the agreement between the paths rather than the helpers. Useful cases are a VEV run from its arguments and as a bound line for a text value, for an expression error and for a value that does not bind, comparing the destination and variables 98 and 99 each time. For the buffers, a filled VMV whose text exactly reaches kLockFreeBytes and one that is a byte longer would fix the boundary, as would a reference to an empty variable. Existing tests should pass as they stand, because no signature that other files use is touched.

@@ -263,6 +263,32 @@
 
 namespace {
 
+// The memo that keeps the compiled expression of an argument, or none.
+TVekTokenMemo* LineMemo(const TVekArgView& arg)
+{
+    return arg.FillMemo != nullptr ? arg.FillMemo : arg.Memo;
+}
+
+// The end of every VEV that goes through the parser's values: what evaluate
+// gives is stored with the success in 99, an expression error as "?" with its
+// message. False, nothing written, when evaluate answers false.
+template <typename Evaluate, typename Store>
+bool StoreEvaluated(TVekVariableTable& variables, const Evaluate& evaluate, const Store& store)
+{
+    ExpressionResult value;
+    try {
+        if (!evaluate(value))
+            return false;
+    } catch (const CExpressionError& e) {
+        TVekFunction::SetErrorResult(variables, e.GetMessage());
+        store("?");
+        return true;
+    } // variables may throw the TException family
+    store(value.GetText());
+    variables.SetValue(99, "0");
+    return true;
+}
+
 void RunEvaluate(const TVekStatementArgs& args, TVekVariableTable& variables, CExpressionParser* parser)
 {
     // A plain numbered destination is written in its slot.
@@ -280,25 +306,19 @@
     };
     const TVekArgView& expression = args.Args[2];
     const std::string_view text = expression.Text;
-    ExpressionResult value;
     // A text of a program line met before goes through the line's compiled
     // expression (its references' values bound into it).
-    TVekTokenMemo* memo = expression.FillMemo != nullptr ? expression.FillMemo : expression.Memo;
-    try {
-        if (parser == nullptr
-            || !(memo != nullptr ? parser->Evaluate(text, value, *memo, expression.Values)
-                                 : parser->Evaluate(text, value))) {
-            store("?");
-            TVekFunction::SetErrorResult(variables, nullptr);
-            return;
-        }
-    } catch (const CExpressionError& e) {
-        TVekFunction::SetErrorResult(variables, e.GetMessage());
+    TVekTokenMemo* memo = LineMemo(expression);
+    const auto evaluate = [&](ExpressionResult& value) {
+        if (parser == nullptr)
+            return false;
+        return memo != nullptr ? parser->Evaluate(text, value, *memo, expression.Values)
+                               : parser->Evaluate(text, value);
+    };
+    if (!StoreEvaluated(variables, evaluate, store)) {
         store("?");
-        return;
-    } // variables may throw the TException family
-    store(value.GetText());
-    variables.SetValue(99, "0");
+        TVekFunction::SetErrorResult(variables, nullptr);
+    }
 }
 
 void DirectEvaluate(const TVekStatementArgs& args, const TVekDirectContext& context)
@@ -309,7 +329,7 @@
     // nothing; RunEvaluate then does it all.
     if (uint32_t number = 0; args.Count >= 3 && context.Parser != nullptr && KnownNumber(args.Args[1], number)) {
         const TVekArgView& expression = args.Args[2];
-        const TVekTokenMemo* memo = expression.FillMemo != nullptr ? expression.FillMemo : expression.Memo;
+        const TVekTokenMemo* memo = LineMemo(expression);
         char text[kExpressionNumberBytes];
         uint32_t length = 0;
         if (memo != nullptr && context.Parser->EvaluateWhole(expression.Text, *memo, expression.Values, text, length)
@@ -381,26 +401,34 @@
     TVekBoundVariable Destination;
 };
 
+// Appends size bytes to the used ones of text; false, nothing appended, when
+// they do not fit in its room.
+template <size_t kRoom>
+bool AppendBytes(char (&text)[kRoom], uint32_t& used, const void* bytes, size_t size)
+{
+    if (size > kRoom - used)
+        return false;
+    if (size != 0)
+        std::memcpy(text + used, bytes, size);
+    used += static_cast<uint32_t>(size);
+    return true;
+}
+
 uint32_t RunBoundMoveFilled(const TVekBoundState& state, const TVekDirectContext& context, uint32_t line)
 {
     const BoundMoveFilled& move = state.As<BoundMoveFilled>();
-    constexpr uint32_t kRoom = TVekSharedValues::kLockFreeBytes;
-    char text[kRoom];
+    char text[TVekSharedValues::kLockFreeBytes];
     uint32_t used = 0;
     for (uint32_t i = 0; i < move.Count; ++i) {
         const TVekBindPiece& piece = move.Pieces[i];
-        if (piece.Literal.size() > kRoom - used)
+        if (!AppendBytes(text, used, piece.Literal.data(), piece.Literal.size()))
             return kBoundRefused;
-        std::memcpy(text + used, piece.Literal.data(), piece.Literal.size());
-        used += static_cast<uint32_t>(piece.Literal.size());
         if (!piece.Reference)
             continue;
         std::span<const uint8_t> held;
-        if (!TVekBoundVariable::FromReference(piece).Peek(context.Variables, held) || held.size() > kRoom - used)
+        if (!TVekBoundVariable::FromReference(piece).Peek(context.Variables, held)
+            || !AppendBytes(text, used, held.data(), held.size()))
             return kBoundRefused;
-        if (!held.empty())
-            std::memcpy(text + used, held.data(), held.size());
-        used += static_cast<uint32_t>(held.size());
     }
     return StoreBound(context.Variables, move.Destination, std::string_view(text, used)) ? line + 1 : kBoundRefused;
 }
@@ -459,12 +487,10 @@
     uint32_t used = 0;
     for (uint32_t i = 0; i < evaluate.Count; ++i) {
         std::span<const uint8_t> held;
-        if (!evaluate.Values[i].Peek(variables, held) || held.size() > kBoundTextBytes - used)
+        const uint32_t start = used;
+        if (!evaluate.Values[i].Peek(variables, held) || !AppendBytes(bytes, used, held.data(), held.size()))
             return kBoundRefused;
-        if (!held.empty())
-            std::memcpy(bytes + used, held.data(), held.size());
-        values[i] = std::string_view(bytes + used, held.size());
-        used += static_cast<uint32_t>(held.size());
+        values[i] = std::string_view(bytes + start, held.size());
     }
     const TVekBoundVariable destination = evaluate.Destination;
     TMemStatic* block = destination.Local ? variables.PeekLocalBlock(destination.Number)
@@ -477,18 +503,10 @@
         else
             variables.SetPlainValue(destination.Number, *block, text);
     };
-    ExpressionResult value;
-    try {
-        if (!context.Parser->EvaluateLineValues(*evaluate.Memo, std::span(values, evaluate.Count), value))
-            return kBoundRefused;
-    } catch (const CExpressionError& e) {
-        TVekFunction::SetErrorResult(variables, e.GetMessage());
-        store("?");
-        return line + 1;
-    }
-    store(value.GetText());
-    variables.SetValue(99, "0");
-    return line + 1;
+    const auto evaluateLine = [&](ExpressionResult& value) {
+        return context.Parser->EvaluateLineValues(*evaluate.Memo, std::span(values, evaluate.Count), value);
+    };
+    return StoreEvaluated(variables, evaluateLine, store) ? line + 1 : kBoundRefused;
 }
 
 // kLocals: some of its variables are local ones.
